The connection manager's window always jumps back to the top right corner of the display when it shows again. A user who drags it away from something it covers has to drag it again after every hide and show.

If the user has moved the window by the time it is hidden, the next show should put it back there at its usual size, as long as that place is still on the display under the cursor. It should lie fully on that display where it fits. Otherwise the top right corner stays the default.

A place left while the window is minimised, maximised or full screen need not be remembered, nor anything between runs.

The cm window has two placements today, and both are the same call. The start-up show calls `topRight(wm.displayAtCursor(), kCmSize, wm)`, and a later show calls it again after `wm.minimize()`. Neither of them looks at where the window was before. The hide sets the opacity to 0, hides the dock icon, minimises and hides, and it does not read the frame either. So a position that the user chose is lost at the first hide.

This matters because this window comes and goes as clients connect and disconnect. The user does not ask for it each time, and it lands on top of whatever sits in the top right corner. Someone who moves it once has said where it should be, and the program should respect that for as long as it runs.

Take a display of 1920 by 1080 at the origin. The window is 300 by 490, so `topRight` should give it a left edge of 1620 and a top of 0. The user drags it to left 400 and top 300, the last client leaves and a new one arrives. With the present code the window is back at 1620, 0. The wanted result is a frame at 400, 300 with the same 300 by 490 size.

The difficulty is telling a user's move from the program's own placement. Remembering the frame at every hide would be simpler, but it would turn the default corner of one display into a remembered place that nobody chose. I therefore need two facts: where the window stood right after the program placed it, and where it stands when it is hidden. Only a difference between them counts as a move.

I compare the top right corner, not the top left one. The default placement anchors the window by that corner, so if the window is widened towards the left while it shows, its right edge stays where it is. A comparison of left edges would take such a resize for a move. With the right corner it makes no difference, and the next show still uses `kCmSize`, as it does today.

The position just after placement is read back through `wm.frame()` and not computed from the display area. That way I rely on no assumption about how `topRight` does its arithmetic. A desktop may still nudge a window by a few pixels when it maps it, so a small tolerance is sensible: a combined horizontal and vertical distance of up to 8 pixels does not count. In the example the corner goes from 1919, 0 to 699, 300, a distance of 1520, which is clearly a move.

The two corners need somewhere to live between a hide and the next show. A file-level static would be short, but the windows here each have their own context, and state shared across contexts would leak from one to another, in tests as well. The context's registry holds objects by type and already carries the `WindowControl`, so a small struct stored there belongs to exactly one window and goes away with it. No header has to change for that.

The moment of reading matters in the hide. It has to happen before `minimize()` and `hide()`, because some platforms report a meaningless frame for a minimised window. For the same reason I ignore the frame when the user has already minimised the window, or when it is maximised or full screen, since its corner then says nothing about a chosen place. A place remembered earlier survives in that case; a move made just before minimising is not picked up, which I accept.

On the next show, the remembered place applies only when the display under the cursor holds the centre of the window at that place. Take a second display that starts at x 1920. If the cursor is there, the centre of the example frame, at 549, 544, is outside that area, so the window goes to the top right of the second display as it does now. The remembered corner is not thrown away by that: unless the user moves the window there, it applies again once the cursor is back on the first display. The same check covers a display that was unplugged.

A window can also be left partly outside the display. Suppose it is dragged to left 1700 and top 800 on the 1920 by 1080 display. Its centre, at 1849, 1044, is still inside, but its right and bottom edges are not. The show then pulls it in to left 1620 and top 590, so it is fully reachable. If the area is smaller than 300 by 490, the left and top edges are applied last, so the top left part of the window is the part that stays on the display.

The order of the calls around the placement stays as it is. The later show still sets the opacity, focuses and minimises, then places the window, and only then awaits `windowOnTop`. The corner is recorded before that wait, so a hide that arrives while the show is suspended already compares against the right value. The early return of the hide for an unprepared or already transparent window also stays, so a repeated hide cannot record anything.

Callers need no change. The start-up code calls both functions with `true`, and the models go through the registered `WindowControl`; the signatures are the same. A window that was never moved gets the same `topRight` call on the same area as before. The interface's own comment still promises the top right corner, which from now on describes the default, and it could be reworded separately.

I considered storing the place in the core's options, as the other windows do with their frames. That would add a stored record and a question of what to do with it when displays change between runs. The annoyance is the jump within one run, so memory in the context is enough, and every run starts with the familiar corner.

The tests can use `RecordingWindowManager`, whose display is 1920 by 1080. The main case is a start-up show, a `setFrame` to 400, 300, a hide and a show, with the frame expected at 400, 300 and 300 by 490 in size. Next to it belong an unmoved window that returns to the corner, a shift of a few pixels that is ignored, the partly outside case that ends at 1620, 590, and a frame far off the display that falls back to the corner. One more case should widen the window to the left before the hide and expect the default corner again.

@@ -4,6 +4,8 @@
  * opacity doubles as its shown state, and a startup call must come first to set cmWindowPrepared.
  * Closing goes from closeAllWindows to the window's own close handling, or straight to
  * onActiveWindowChanged, which saves waiting frames before it terminates the program.
+ * The cm window shows at the top right of the display under the cursor until the user moves it;
+ * a hide then remembers the place, and later shows of the same run go back to it.
  */
 #include "models/window/window_lifecycle.h"
 
@@ -20,18 +22,90 @@
 #include "utils/debug_log.h"
 #include "utils/event_loop.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSize>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace kv {
 
 namespace {
 
-// Used both for the window options and for the top-right placement, so the two agree on the size.
+// Used both for the window options and for every placement, so that they agree on the size.
 const QSize kCmSize(300, 490);
+
+// How far, in pixels across and down together, the cm window may stand from where it was put
+// before it counts as moved by the user. A desktop may shift a window a little as it maps it.
+constexpr int kCmMoveTolerance = 8;
+
+// Where the cm window was put and where the user left it, both as the frame's top right corner:
+// that corner stays in place when the window is widened to the left, so only a move changes it.
+struct CmWindowPlace {
+    // Read back after the last placement; none before the first one.
+    std::optional<QPoint> placed;
+    // Set by a hide that finds the window moved; none while the user never moved it.
+    std::optional<QPoint> chosen;
+};
+
+// The place record of this window, made on first use. It lives in the registry, so it goes
+// away with the context.
+CmWindowPlace &cmWindowPlace(WindowContext &context)
+{
+    if (CmWindowPlace *place = context.registry().find<CmWindowPlace>())
+        return *place;
+    return context.registry().put<CmWindowPlace>(std::make_shared<CmWindowPlace>());
+}
+
+// The frame at the place the user chose, moved fully into area; none without such a place or
+// when the window's centre would lie outside area (another display, or one that is gone).
+std::optional<QRect> chosenCmFrame(const CmWindowPlace &place, const QRect &area)
+{
+    if (!place.chosen)
+        return std::nullopt;
+    QRect frame(QPoint(0, 0), kCmSize);
+    frame.moveTopRight(*place.chosen);
+    if (!area.contains(frame.center()))
+        return std::nullopt;
+    // Left and top come last, so they win when area is smaller than the window.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Puts the cm window on the display under the cursor: where the user left it, else at the top
+// right.
+void placeCmWindow(WindowContext &context)
+{
+    WindowManager &wm = context.windowManager();
+    CmWindowPlace &place = cmWindowPlace(context);
+    const QRect area = wm.displayAtCursor();
+    if (const std::optional<QRect> frame = chosenCmFrame(place, area))
+        wm.setFrame(*frame);
+    else
+        topRight(area, kCmSize, wm);
+    place.placed = wm.frame().topRight();
+}
+
+// Remembers the cm window's place when the user moved it since it was put. Must run before the
+// window is minimised, as a minimised window's frame tells nothing about its place.
+void rememberCmWindowMove(WindowContext &context)
+{
+    const WindowManager &wm = context.windowManager();
+    CmWindowPlace &place = cmWindowPlace(context);
+    if (!place.placed || wm.isMinimized() || wm.isMaximized() || wm.isFullScreen())
+        return;
+    const QPoint corner = wm.frame().topRight();
+    // An unmoved window leaves an earlier choice alone: it may have been shown at the top right
+    // only because the cursor was on another display.
+    if ((corner - *place.placed).manhattanLength() > kCmMoveTolerance)
+        place.chosen = corner;
+}
 
 // The window control of one window: the functions below, on its context.
 class ContextWindowControl : public WindowControl {
@@ -67,7 +141,7 @@
         wm.show();
         wm.focus();
         wm.setOpacity(1);
-        topRight(wm.displayAtCursor(), kCmSize, wm);
+        placeCmWindow(context);
         context.cmWindowPrepared = true;
         co_return;
     }
@@ -78,7 +152,8 @@
     wm.setOpacity(1);
     wm.focus();
     wm.minimize();
-    topRight(wm.displayAtCursor(), kCmSize, wm);
+    // Before the wait, so that a hide during it already compares with this placement.
+    placeCmWindow(context);
     co_await windowOnTop(context);
 }
 
@@ -98,6 +173,7 @@
     }
     if (!context.cmWindowPrepared || wm.opacity() == 0)
         co_return;
+    rememberCmWindowMove(context);
     wm.setOpacity(0);
     context.bind().mainHideDock();
     wm.minimize();
